On a machine without SDL2, calling SDL_WasInit or SDL_QuitSubSystem ends the whole program. A host may reasonably ask which subsystems are running before it starts one, or clean up after a start that failed. In both cases it should carry on: no subsystem counts as initialized and there is nothing to shut down, so the host can report the missing library itself.

SDL_WasInit and SDL_QuitSubSystem both go through GLYPHED_SDL_CALL, which runs require before it uses the table entry. The comment above require calls it a fault to reach a function without the library, and the comment above SDL_WasInit admits that even this question ends the program then. That rule suits a function that needs a window or a renderer, because a host cannot hold one without a successful start. It does not suit these two, which belong to starting and stopping SDL and can properly be called when nothing is running.

Take a host that calls SDL_WasInit(SDL_INIT_VIDEO) and starts the video subsystem only if the answer is 0. With the library missing, the present line ends the program inside the question, so the host never reaches the start call whose failure it could report. With the new line the answer is 0, and the host goes on to SDL_InitSubSystem. Likewise, SDL_QuitSubSystem(SDL_INIT_AUDIO) in the cleanup after a failed start ends the program today, whereas afterwards it returns having done nothing. With the library present, both functions still pass flags to the table entry and behave as before.

I let both definitions ask load directly and give their own answer when it fails. Making require return instead of ending the program is no alternative, since the macro would then go on to call a null entry, and the functions that do need a running SDL should keep failing loudly. I also considered testing only whether the library is already loaded, so that the question would never open it. That would change when the library is first opened for hosts that have it, which is a separate matter from the fault here, so I keep the attempt to load.

The fallback values follow from SDL's own meaning. SDL_WasInit returns a mask of initialized subsystems, and without the library none can have been initialized, so 0 is the true answer for any flags, including a flags value of 0, which asks about all of them. SDL_QuitSubSystem returns nothing, so it has no failure to signal, and doing nothing is correct. The comment above SDL_WasInit becomes false and has to change. The one above require names too few exceptions, so I list there the functions that must cope with a missing library.

A test should run where libSDL2 cannot be opened. It should check that SDL_WasInit(0) and SDL_WasInit(SDL_INIT_VIDEO) both return 0, that SDL_QuitSubSystem(SDL_INIT_AUDIO) returns normally, and that SDL_GetError still gives the load failure after these calls. The load result is probably kept for the life of the process, so this case needs a process of its own. Where the library is present, a second check should start a subsystem, see its bit in the result of SDL_WasInit, end it, and see the bit cleared.

@@ -129,8 +129,11 @@
     return true;
 }
 
-// Every function but the start and the error texts is reached only after a
-// successful SDL_Init; reaching one without the library is a fault.
+// Stands before the functions that a host calls only after a successful start, such as those that
+// take a window, a renderer or an audio device; reaching one without the library is a fault. The
+// calls that may come before the start or after a failed one (SDL_Init, SDL_InitSubSystem,
+// SDL_WasInit, SDL_Quit, SDL_QuitSubSystem, SDL_SetHint, SDL_GetError and SDL_ClearError) ask load
+// themselves and have their own answer for a missing library.
 void require(const char* name) {
     // After the first attempt this costs one test of tried, so it can stand before every call,
     // even those made for each frame.
@@ -300,8 +303,12 @@
     return GLYPHED_SDL_CALL(SDL_GetWindowWMInfo)(window, info);
 }
 SDL_bool SDLCALL SDL_IsTextInputActive(void) { return GLYPHED_SDL_CALL(SDL_IsTextInputActive)(); }
-// Ends only the subsystems named in flags, and like SDL_Quit leaves the library loaded.
-void SDLCALL SDL_QuitSubSystem(Uint32 flags) { GLYPHED_SDL_CALL(SDL_QuitSubSystem)(flags); }
+// Ends only the subsystems named in flags, and like SDL_Quit leaves the library loaded. Without
+// the library no subsystem can have been started, so there is nothing to end, and cleanup after a
+// failed SDL_InitSubSystem may call this.
+void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
+    if (load()) table.SDL_QuitSubSystem(flags);
+}
 void SDLCALL SDL_RaiseWindow(SDL_Window* window) { GLYPHED_SDL_CALL(SDL_RaiseWindow)(window); }
 void SDLCALL SDL_SetWindowBordered(SDL_Window* window, SDL_bool bordered) {
     GLYPHED_SDL_CALL(SDL_SetWindowBordered)(window, bordered);
@@ -313,9 +320,12 @@
     GLYPHED_SDL_CALL(SDL_SetWindowSize)(window, w, h);
 }
 void SDLCALL SDL_StartTextInput(void) { GLYPHED_SDL_CALL(SDL_StartTextInput)(); }
-// Goes through require like its neighbours, so even this question ends the program when the
-// library is missing; ask it only after SDL_Init has succeeded.
-Uint32 SDLCALL SDL_WasInit(Uint32 flags) { return GLYPHED_SDL_CALL(SDL_WasInit)(flags); }
+// Unlike its neighbours this may be asked before any start, as a host may want to start only the
+// subsystems that are not running yet. Without the library none is running, so the answer is 0;
+// the host then goes on to SDL_InitSubSystem, which fails with the reason in SDL_GetError.
+Uint32 SDLCALL SDL_WasInit(Uint32 flags) {
+    return load() ? table.SDL_WasInit(flags) : 0;
+}
 
 #undef GLYPHED_SDL_CALL
 
